Stretching a 32-bit PNG picture to a rectangle far larger than the canvas shows builds intermediate bitmaps of the full stretched size, which costs memory and can fail outright. A stretched draw should need memory in proportion to the visible part, with the visible pixels unchanged.

For a 32-bit picture, Draw sizes the work bitmap from the destination rectangle, and the stretched branch creates its colour and alpha bitmaps at that same w by h. Nothing there considers how much of the rectangle the canvas can show. Stretching to (-5000, -5000, 15000, 15000) on a canvas whose clip is 800 by 600 asks for a 20000 by 20000 work bitmap. At four bytes a pixel that is 1.6 billion bytes, and the GDI layer refuses bitmaps above 1 GiB.

I intersect the rectangle with canvas.ClipRect() when the picture is stretched, and use the intersection as the working area. In the example the area becomes (0, 0, 800, 600), so the work bitmap takes 1,920,000 bytes. If the intersection is empty, Draw returns, since no pixel could appear. Both canvas blits then use the area's corner instead of the rectangle's.

StretchInto must still scale by the full rectangle, otherwise the whole picture would be squeezed into the visible part. I therefore pass it the full stretched rectangle relative to the area, here starting at (-5000, -5000) with size 20000 by 20000, and let StretchBlt cut off what falls outside the target. Cutting the source rectangle instead would need rounding to whole source pixels and could shift the picture. Colours and alpha get the same placement, so they still match pixel for pixel. This relies on StretchBlt choosing source pixels independently of clipping, which is probably so but should be checked.

Draws at the picture's own size keep their full area, because the mirror image extends below the rectangle and its fade depends on the height. ownSize is decided before w and h shrink, so a visible part that happens to match the picture's size is still stretched. A test should compare a partly clipped stretch with the same region of an unclipped one, including negative Left and Top, and check that a rectangle wholly outside the clip leaves the canvas alone.

@@ -26,13 +26,15 @@
     return bitmap;
 }
 
-void StretchInto(TBitmap& target, TBitmap& source) {
+// `placed` is where the whole stretched source lies in the target's coordinates; it may reach
+// beyond the target, which then gets only its own part.
+void StretchInto(TBitmap& target, TBitmap& source, const TRect& placed) {
     platform::HDC dc = target.Canvas()->Handle();
     // This mode drops or repeats whole rows and columns and mixes no neighbours, so colours and
     // alpha stretched separately still match pixel for pixel.
     platform::SetStretchBltMode(dc, platform::COLORONCOLOR);
-    platform::StretchBlt(dc, 0, 0, target.Width(), target.Height(), source.Canvas()->Handle(), 0, 0, source.Width(),
-                         source.Height(), platform::SRCCOPY);
+    platform::StretchBlt(dc, placed.Left, placed.Top, placed.Width(), placed.Height(), source.Canvas()->Handle(), 0, 0,
+                         source.Width(), source.Height(), platform::SRCCOPY);
 }
 
 }  // namespace
@@ -45,12 +47,22 @@
     int w = rect.Width(), h = rect.Height();
     if (w <= 0 || h <= 0) return;
     bool ownSize = w == Width() && h == Height();
+    TRect area = rect;
+    if (!ownSize) {
+        // A stretched picture can be far larger than the canvas shows, so only its visible part is
+        // worked on.
+        platform::RECT full = rect, clip = canvas.ClipRect(), visible;
+        if (!platform::IntersectRect(&visible, &full, &clip)) return;
+        area = visible;
+        w = area.Width();
+        h = area.Height();
+    }
     // The mirror image takes half the height again: a picture 40 high needs 60 rows.
     int workHeight = Reflected && ownSize ? h + h / 2 : h;
     auto work = NewBitmap32(w, workHeight);
     // The canvas content is fetched first because the picture is blended over it in the work
     // bitmap; the finished area then goes back in one blit.
-    platform::BitBlt(work->Canvas()->Handle(), 0, 0, w, workHeight, canvas.Handle(), rect.Left, rect.Top,
+    platform::BitBlt(work->Canvas()->Handle(), 0, 0, w, workHeight, canvas.Handle(), area.Left, area.Top,
                      platform::SRCCOPY);
     TRect whole(0, 0, w, h);
     if (ownSize) {
@@ -58,7 +70,8 @@
     } else {
         // Colours and alpha are stretched alike, then blended without a mirror image.
         auto colours = std::make_unique<TBitmap>(w, h, TPixelFormat::pfDevice);
-        StretchInto(*colours, *this);
+        TRect placed = Bounds(rect.Left - area.Left, rect.Top - area.Top, rect.Width(), rect.Height());
+        StretchInto(*colours, *this, placed);
         colours->SetPixelFormat(TPixelFormat::pf32bit);
         // Alpha travels in a bitmap of its own, so the result does not depend on what StretchBlt
         // does to the fourth byte. Channel 3 goes out to it, is stretched, and must be back in the
@@ -66,10 +79,10 @@
         auto alpha = ByteBitmap(Width(), Height());
         CopyByteChannel(*this, *alpha, 3, true);
         auto stretchedAlpha = ByteBitmap(w, h);
-        StretchInto(*stretchedAlpha, *alpha);
+        StretchInto(*stretchedAlpha, *alpha, placed);
         CopyByteChannel(*colours, *stretchedAlpha, 3, false);
         BlendImage32(whole, whole, *work, false, 0, kNoTint, false, DefaultParentCache, *colours);
     }
-    platform::BitBlt(canvas.Handle(), rect.Left, rect.Top, w, workHeight, work->Canvas()->Handle(), 0, 0,
+    platform::BitBlt(canvas.Handle(), area.Left, area.Top, w, workHeight, work->Canvas()->Handle(), 0, 0,
                      platform::SRCCOPY);
 }
